The test of how crontab entries open as Daily, Weekly, Monthly or Custom checks only the time conversion and never looks at the task wizard. A user editing an entry relies on the wizard's fields, on which of them take input, and on what OK writes back.

Extend the batch-window tests so that each entry of that test is also opened in the wizard and its controls are checked. Confirming an unchanged entry of each kind should be pinned against the written table. Add more boundary entries, and cover Tab order and Escape for a wizard opened on a custom entry.

`entriesOpenAsTheirKind` calls `platform::TaskTimeOf` on a cron time and compares the fields of the returned `TTaskTime`. That settles the conversion, but a user never sees a `TTaskTime`. They see the wizard, which has to put those fields into a radio group, a time edit, a combo box, a spin box and a cron edit. The test says nothing about that second step, so a mistake between the conversion and the controls would pass it.

The enablement check has a similar limit. The loop in the wizard test calls `schedule->PickItem` for each item and then compares `isEnabled` on four controls. `PickItem` does what a user's click does, so it goes through `OnClick`. `TRadioGroup` also has `SetItemIndex`, which selects without `OnClick`, and the wizard probably uses that when it opens on an existing entry. In that case the controls have to be enabled by a separate call, and the present loop does not exercise it.

The entry "0 18 * * 7" shows the gap. Under the present lines the conversion gives Weekly, "18:00" and week day 6, and the test ends there. Under the new lines the wizard is also opened on that entry. Its radio group must stand on item 1, `edtTime` must read "18:00", `cbbWeekDay` must stand at index 6, and exactly `edtTime` and `cbbWeekDay` must take input.

For "@daily" the present lines check that the kind is Custom and that the text survives in `CronTime`. The new lines also expect item 3, the text "@daily" in `edtCronTime`, and that field as the sole enabled schedule control. A wizard that showed the text but left the field disabled would give the user an entry they could not change, and that fault would now fail the test.

I put these checks into the existing data-driven test instead of writing a new one. Its rows already hold the expected kind, time and day, so the wizard can be held to the same values without a second table. A new test function would also need a declaration in the test class's header, and nothing here calls for touching another file.

Two small helpers carry the enablement rule. `EnabledControls` returns the names of the schedule controls that take input, and `ControlsOf` returns the names a kind should have. The existing loop over the four radio items can then use the same rule as the new checks, in place of its own table of booleans. Nothing is loosened by this: comparing the whole list of names fails both when a control is missing and when one is enabled that should not be. A failure also compares lists of control names instead of bare true and false values.

That loop casts the item index to `TTaskScheduleKind`. The cast is sound because the items are compared with Daily, Weekly, Monthly and Custom just before, and the enum declares its values in the same order. The loop still ends on item 3, so the screenshot taken right after it still shows the custom schedule. The `monthDay` pointer served the old comparisons, and without them it would be an unused variable, so it goes as well.

For every row I also compare `CronTimeOf(wizard.GetTaskTime())` with `CronTimeOf(result)`. This covers the way back from the controls. A wizard that displayed the right values but read them wrongly, for example with the week day shifted by one, would fail here even though each control looks correct. The program field is checked too, because an entry opens with its program as well as its time.

The added rows sit at the edges of the conversion. "0 0 * * *" is midnight and must open as Daily with "00:00". "0 18 * * 0" is the other spelling of Sunday and must reach the same index 6 as the 7. "30 6 1 * *" has the lowest month day. On the other side, minute 60, month day 32 and week day 8 are out of range, and "0 2,14 * * *" is not a plain hour. Those four must stay Custom, since `TaskTimeOf` gives anything outside the three simple forms back as its text.

Opening an entry is half of an edit, and the other half is what OK writes. The wizard test finishes with an edit that changes both program and schedule, which cannot show whether confirming an entry untouched leaves it alone. I add a loop after it that writes a table holding one entry in the block, opens that entry, calls `Apply` and compares the entire table. The user's own lines ahead of the block are part of the comparison, so a write that disturbed them would fail too.

Five entries go through that loop. "30 2 * * *", "5 4 31 * *", "*/5 * * * *" and "@daily" must come back letter for letter. "0 18 * * 7" must come back as "0 18 * * 0", because the wizard holds Sunday as index 6 and writes it as 0. I state that result in the table instead of avoiding the case, since both numbers mean the same day to cron and a maintainer should see that the respelling is expected.

I leave the out-of-range rows out of the saving loop. Opening "0 24 * * *" as Custom follows from the conversion, but whether the wizard's own check of cron fields accepts it on OK is a separate question, and I would have to look at that check before expecting either answer. The loop therefore uses entries that cron takes. Its `Apply` call goes through `QVERIFY2` with the cron time as the message, so a refusal names the entry. The `TakeEvents().empty()` check that follows now also covers these saves, so a stray message from any of them would fail the test.

The tab test lists a fresh wizard, which stands on Daily, so its chain goes from `rgSchedule` to `edtTime` and then to the buttons. A wizard opened on "@daily" should have `edtCronTime` in that place instead. I add it as a further window in the same table, where it gets the chain comparison and the Escape check like the others. I chose a custom entry because its chain has a single schedule field, so the expectation depends only on that field coming after the schedule group and before the buttons. The comment above the test describes the fresh wizard alone and has to mention the second one.

What has to hold in the end is that an entry's kind decides the same things however the wizard arrives at it: by a click, by opening the entry, or by opening and saving it. The program itself does not change. I expect these checks to pass as it stands, because each one follows from the documented behaviour of `EditEntry`, `GetTaskTime` and the time conversion. The point I infer rather than know is that opening an entry refreshes the enabled state, and the new comparison states that expectation outright.

@@ -79,6 +79,31 @@
   T* child = window->findChild<T*>(name);
   if (child == nullptr) qFatal("no control %s", name);
   return child;
+}
+
+// The names of the wizard's schedule controls that take input.
+std::vector<std::string> EnabledControls(ui::TTaskWizard* wizard) {
+  std::vector<std::string> names;
+  for (const char* name : {"edtTime", "cbbWeekDay", "edtMonthDay", "edtCronTime"})
+    if (Child<QWidget>(wizard, name)->isEnabled()) names.push_back(name);
+  return names;
+}
+
+// The schedule controls a kind needs, in the order EnabledControls gives them; the wizard
+// disables the others.
+std::vector<std::string> ControlsOf(platform::TTaskScheduleKind kind) {
+  using K = platform::TTaskScheduleKind;
+  switch (kind) {
+    case K::Daily:
+      return {"edtTime"};
+    case K::Weekly:
+      return {"edtTime", "cbbWeekDay"};
+    case K::Monthly:
+      return {"edtTime", "edtMonthDay"};
+    case K::Custom:
+      return {"edtCronTime"};
+  }
+  return {};
 }
 
 std::vector<std::string> TakeEvents() {
@@ -208,6 +233,14 @@
   QTest::newRow("day names") << "0 2 * * sun" << K::Custom << "" << 0;
   QTest::newRow("hour 24") << "0 24 * * *" << K::Custom << "" << 0;
   QTest::newRow("month day 0") << "0 2 0 * *" << K::Custom << "" << 0;
+  // The edges of the ranges: the last values that open as a simple kind and the first that do not.
+  QTest::newRow("midnight") << "0 0 * * *" << K::Daily << "00:00" << 0;
+  QTest::newRow("weekly, 0 for Sunday") << "0 18 * * 0" << K::Weekly << "18:00" << 6;
+  QTest::newRow("monthly 1st") << "30 6 1 * *" << K::Monthly << "06:30" << 1;
+  QTest::newRow("minute 60") << "60 2 * * *" << K::Custom << "" << 0;
+  QTest::newRow("month day 32") << "0 2 32 * *" << K::Custom << "" << 0;
+  QTest::newRow("week day 8") << "0 2 * * 8" << K::Custom << "" << 0;
+  QTest::newRow("two hours") << "0 2,14 * * *" << K::Custom << "" << 0;
 }
 
 void TBatchWindowsTest::entriesOpenAsTheirKind() {
@@ -217,14 +250,31 @@
   QFETCH(int, day);
   const platform::TTaskTime result = platform::TaskTimeOf(cronTime.toStdString());
   QCOMPARE(result.Kind, kind);
+  // The wizard opened on the entry shows the same kind, lets only that kind's controls take input
+  // and reads the same time back from them.
+  const std::string program = PathIn("run.sh");
+  ui::TTaskWizard wizard(nullptr);
+  wizard.EditEntry(program, cronTime.toStdString());
+  QCOMPARE(Child<QLineEdit>(&wizard, "edtProgram")->text().toStdString(), program);
+  QCOMPARE(Child<ui::TRadioGroup>(&wizard, "rgSchedule")->ItemIndex(), static_cast<int>(kind));
+  QCOMPARE(EnabledControls(&wizard), ControlsOf(kind));
+  QCOMPARE(platform::CronTimeOf(wizard.GetTaskTime()), platform::CronTimeOf(result));
   if (kind == platform::TTaskScheduleKind::Custom) {
     QCOMPARE(QString::fromStdString(result.CronTime), cronTime);
     QCOMPARE(platform::CronTimeOf(result), std::optional<std::string>(cronTime.toStdString()));
+    QCOMPARE(Child<QLineEdit>(&wizard, "edtCronTime")->text(), cronTime);
     return;
   }
   QCOMPARE(QString::fromStdString(result.Time), time);
-  if (kind == platform::TTaskScheduleKind::Weekly) QCOMPARE(result.WeekDay, day);
-  if (kind == platform::TTaskScheduleKind::Monthly) QCOMPARE(result.MonthDay, day);
+  QCOMPARE(Child<QLineEdit>(&wizard, "edtTime")->text(), time);
+  if (kind == platform::TTaskScheduleKind::Weekly) {
+    QCOMPARE(result.WeekDay, day);
+    QCOMPARE(Child<QComboBox>(&wizard, "cbbWeekDay")->currentIndex(), day);
+  }
+  if (kind == platform::TTaskScheduleKind::Monthly) {
+    QCOMPARE(result.MonthDay, day);
+    QCOMPARE(Child<QSpinBox>(&wizard, "edtMonthDay")->value(), day);
+  }
 }
 
 void TBatchWindowsTest::wizardWritesOnlyWhatItChecked() {
@@ -242,25 +292,14 @@
   auto* schedule = Child<ui::TRadioGroup>(&wizard, "rgSchedule");
   auto* time = Child<QLineEdit>(&wizard, "edtTime");
   auto* weekDay = Child<QComboBox>(&wizard, "cbbWeekDay");
-  auto* monthDay = Child<QSpinBox>(&wizard, "edtMonthDay");
   auto* cronTime = Child<QLineEdit>(&wizard, "edtCronTime");
   QCOMPARE(schedule->Items(), (std::vector<std::string>{"Daily", "Weekly", "Monthly", "Custom"}));
   QCOMPARE(weekDay->count(), 7);
   QCOMPARE(weekDay->itemText(6), QString("Sunday"));
-  // Only the controls of the chosen schedule take input.
-  const struct {
-    int Item;
-    bool Time, WeekDay, MonthDay, CronTime;
-  } enabled[] = {{0, true, false, false, false},
-                 {1, true, true, false, false},
-                 {2, true, false, true, false},
-                 {3, false, false, false, true}};
-  for (const auto& row : enabled) {
-    schedule->PickItem(row.Item);
-    QCOMPARE(time->isEnabled(), row.Time);
-    QCOMPARE(weekDay->isEnabled(), row.WeekDay);
-    QCOMPARE(monthDay->isEnabled(), row.MonthDay);
-    QCOMPARE(cronTime->isEnabled(), row.CronTime);
+  // Only the controls of the chosen schedule take input. The items stand in the kinds' order.
+  for (int item = 0; item < 4; ++item) {
+    schedule->PickItem(item);
+    QCOMPARE(EnabledControls(&wizard), ControlsOf(static_cast<platform::TTaskScheduleKind>(item)));
   }
   SaveScreenshot(&wizard, "task_wizard_custom");
 
@@ -328,6 +367,27 @@
   // One line stands in the block: the edit took the place of the old entry, though both program
   // and schedule changed.
   QCOMPARE(Table(), foreign + kBegin + "30 4 15 * * /bin/sh '" + other + "'\n" + kEnd);
+
+  // An entry opened and confirmed without a change is written as it stood. Only the 7 for Sunday
+  // is respelled, as the 0 that the wizard writes for that day.
+  const auto tableWith = [&](const std::string& entryTime) {
+    return foreign + kBegin + entryTime + " /bin/sh '" + batch + "'\n" + kEnd;
+  };
+  const struct {
+    const char* Opened;
+    const char* Written;
+  } confirmed[] = {{"30 2 * * *", "30 2 * * *"},
+                   {"0 18 * * 7", "0 18 * * 0"},
+                   {"5 4 31 * *", "5 4 31 * *"},
+                   {"*/5 * * * *", "*/5 * * * *"},
+                   {"@daily", "@daily"}};
+  for (const auto& row : confirmed) {
+    WriteFile(PathIn("table"), tableWith(row.Opened));
+    ui::TTaskWizard unchanged(nullptr);
+    unchanged.EditEntry(batch, row.Opened);
+    QVERIFY2(unchanged.Apply(), row.Opened);
+    QCOMPARE(Table(), tableWith(row.Written));
+  }
   QVERIFY(TakeEvents().empty());
 }
 
@@ -501,10 +561,13 @@
 }  // namespace
 
 // A fresh wizard stands on Daily, so the week day, month day and cron fields are disabled and
-// absent from its expected chain.
+// absent from its expected chain. The wizard opened on a custom entry has the cron field there in
+// place of the time.
 void TBatchWindowsTest::tabOrderAndEscape() {
   ui::TLogonBatchFileCreateDlg dialog(nullptr);
   ui::TTaskWizard wizard(nullptr);
+  ui::TTaskWizard customWizard(nullptr);
+  customWizard.EditEntry(PathIn("run.sh"), "@daily");
   ui::TTaskListForm list(nullptr);
   const struct {
     QDialog* Window;
@@ -514,6 +577,8 @@
        {"edtSessionFile", "btnBrowseSessionFile", "edtLogFile", "btnBrowseLogFile", "edtBatchFile",
         "btnBrowseBatchFile", "btnOK", "btnScheduleTask", "btnCancel"}},
       {&wizard, {"edtProgram", "btnBrowseProgram", "rgSchedule", "edtTime", "btnOK", "btnCancel"}},
+      {&customWizard,
+       {"edtProgram", "btnBrowseProgram", "rgSchedule", "edtCronTime", "btnOK", "btnCancel"}},
       {&list, {"grdTasks", "btnNewTask", "btnEditTask", "btnDeleteTask", "btnClose"}},
   };
   for (const auto& entry : windows) {
